The row codec tests check row readers and writers by only one route. Writers take rows from a source that overwrites its buffer and write into memory, and readers are asked only through row(). A save goes straight into a file whose bytes leave memory while it is being written, a picture in memory lends rows that stay put, and decoders may write a row directly into the caller's buffer. Please cover these routes too, against the same whole-picture results, and compare vertical as well as horizontal resolution, so that a fault there does not reach saved files unnoticed.

The writer test encodes each picture with encodeToBytes and then runs codec.writeRows on a OneRowAtATime source with a MemorySink, and it expects the two byte vectors to be equal. The reader test fills a picture from rows->row(y) and compares it with what codec->read gives. Both comparisons are strict, but each exercises a single route through interfaces that offer several.

The first gap is the sink. ByteSink has two concrete forms. MemorySink keeps everything in the vector, so an offset that a writer fills in late always lies in bytes that are still in memory. FileSink writes out what has gathered once flush() finds at least 1 << 20 bytes, and from then on writeAt has to reach bytes already in the file, and position() has to count them. A writer that indexes into bytes() without allowing for drained() is right with the first sink and wrong with the second, and the present comparison cannot tell the difference.

The second gap is the source. RowSource has rowsStay(), which tells a consumer of several rows at once that it need not copy them. OneRowAtATime does not override it, so it answers false, while PictureRows answers true. A writer that takes a shortcut when rows stay put therefore has a branch that this test's row source does not enter. The whole-picture writers may go through PictureRows internally, but that is only probable, and a test of writeRows should not rest on it.

The third gap is on the reading side. readRow is virtual precisely because a decoder may write the row into the caller's memory directly, so it can be a separate piece of decoding code and not just a copy of what row() returns. The loop in the reader test calls row() and does the copying itself. Which codecs override readRow still has to be checked, but the contract is the same either way: the bytes must match.

The last gap is small. The reader test sets byRows.dpiY from the layout and then compares only dpiX. Take a file that the whole-picture reader gives as 300 by 150 dots per inch. If the row reader reports 300 by 300, the present check compares 300 with 300 and passes. With dpiY compared as well, 300 against 150 fails, which is the right answer.

For the sink I want the real FileSink and not a draining sink written for the test. A home-made one would have to reimplement drain and writeDrained, including the rule that a gap past the end reads as zeros, and the test would then partly check my copy of those rules. FileSink needs only a descriptor, so std::tmpfile with fileno is enough, and the temporary file disappears when it is closed. fileno is POSIX and not standard C++, but a sink built on a file descriptor probably ties these tests to such systems anyway.

The helper writtenToFile runs the row writer, calls finish() so that the remainder goes out, and reads the file back through the stream. The stream has buffered nothing before that point, because FileSink works on the descriptor beneath it, so rewinding and reading gives what is really in the file. FileSink declares nothing that closes its descriptor, so the stream stays the owner, and a small deleter closes it even when a writer throws. If no temporary file can be made, the helper reports a failure of its own, so that the cause is plain beside the byte mismatch that follows.

The picture for this test has to be big enough, or everything would leave memory in finish() and nothing new would be tested. I choose 800 by 600 in Rgb24, which is 2400 bytes a row and 1,440,000 bytes of rows. For an uncompressed file with a short header whose writer flushes after each row, 436 rows make 1,046,400 bytes, just under the mark of 1,048,576, and 437 rows make 1,048,800, just over it. The sink therefore drains with more than a quarter of the picture still to come. With a MemorySink the same file stays whole in the vector to the end.

Compressed files may well stay under that mark, JPEG most likely, and for them the file test checks only the final write-out. I still run each row writer, each of its extensions and all six settings, because the cost is modest and the expected result is the same. To keep the test from becoming vacuous if someone shrinks the picture, it records the largest encoded size and expects it to exceed 1 MiB. I do not assert that a given codec drains early, since that depends on where each writer calls flush().

The rows that stay put fit into the existing writer loop, where whole is already computed: one more writeRows call from a PictureRows over the same picture, into its own vector. Each run needs its own source and sink, because rows are asked for once and in order, and a MemorySink appends to whatever its vector already holds. A message on that expectation tells it apart from the existing one when it fails.

For readRow the same rule means a second reader opened from the same bytes, since the first has already given its rows. Its picture takes its size and format from that second reader, so a wrong announcement shows up in samePixels just as it does for row(). The destination is scanline(y) of a buffer with the same layout, which has room for the rowBytes() that readRow may write. The existing row() loop and its comparison stay as they are.

What these tests should pin down is that the route makes no difference: the same bytes from lent or overwritten rows, in memory or in a file, and the same pixels from row() or readRow(). The expected values all come from the whole-picture codecs, so no codec's output has to be spelled out by hand. The opening comment and the one on settings() should say this too, as the six settings now serve the file comparison as well.

@@ -1,9 +1,13 @@
 // The row readers and writers must give what the whole-picture ones give,
-// byte for byte, whatever the picture's format and the save settings.
+// byte for byte, whatever the picture's format and the save settings, and
+// whichever way the rows are handed over and the file's bytes are stored.
 #include "core/RowSourceTestSupport.h"
 #include "imagefiles/Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 using namespace vtl;
 using vtl::test::OneRowAtATime;
@@ -31,7 +35,7 @@
 
 // Five TIFF compressions with every other setting left at its default, then one set that changes
 // JPEG quality and progression and PNG compression and interlacing. Each row writer is compared
-// under all six.
+// under all six, in memory and in a file.
 std::vector<SaveParams> settings() {
     std::vector<SaveParams> all;
     for (TiffCompression c : {TiffCompression::None, TiffCompression::Lzw, TiffCompression::PackBits,
@@ -47,6 +51,29 @@
     q.pngInterlaced = true;
     all.push_back(q);
     return all;
+}
+
+// What a row writer leaves in a file when it writes through a FileSink, as a save does.
+Bytes writtenToFile(const CodecEntry& codec, RowSource& source, const SaveParams& params, const std::string& ext) {
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, Close> file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    FileSink sink(fileno(file.get()));
+    codec.writeRows(source, params, ext, sink, {});
+    sink.finish();
+    // The sink writes to the descriptor, and the stream has buffered nothing yet, so reading from
+    // the start gives the file as it is.
+    std::rewind(file.get());
+    Bytes written;
+    std::uint8_t chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get()))
+        written.insert(written.end(), chunk, chunk + n);
+    return written;
 }
 
 }  // namespace
@@ -65,6 +92,13 @@
                 for (const SaveParams& params : settings()) {
                     SCOPED_TRACE(ext + " format " + std::to_string(static_cast<int>(picture.format())));
                     const Bytes whole = encodeToBytes(codec, picture, params, ext);
+                    // Rows that stay where they are may be used without a copy, which must not show
+                    // in the file.
+                    Bytes lent;
+                    MemorySink lentSink(lent);
+                    PictureRows staying(picture);
+                    codec.writeRows(staying, params, ext, lentSink, {});
+                    EXPECT_TRUE(lent == whole) << "from rows that stay";
                     Bytes rows;
                     MemorySink sink(rows);
                     OneRowAtATime source(picture);
@@ -76,6 +110,27 @@
                 }
     }
     EXPECT_GE(writers, 4);  // PNM, JPEG, PNG and TIFF
+}
+
+TEST(RowCodecs, RowWritersWriteTheSameBytesIntoAFile) {
+    // 1,440,000 bytes of rows. A file sink writes out what has gathered from 1 MiB on, so the start
+    // of an uncompressed file can leave memory before its last row is written.
+    const TImageBuffer picture = sample(PixelFormat::Rgb24, 800, 600);
+    std::size_t largest = 0;
+    for (const CodecEntry& codec : codecTable()) {
+        if (!codec.writeRows) continue;
+        for (const std::string& ext : codec.writeExts)
+            for (const SaveParams& params : settings()) {
+                SCOPED_TRACE(ext + " tiff " + std::to_string(static_cast<int>(params.tiffCompression)) + " jpeg " +
+                             std::to_string(params.jpegQuality));
+                const Bytes whole = encodeToBytes(codec, picture, params, ext);
+                largest = std::max(largest, whole.size());
+                OneRowAtATime source(picture);
+                EXPECT_TRUE(writtenToFile(codec, source, params, ext) == whole);
+            }
+    }
+    // A smaller picture would reach the file only in finish() and prove little.
+    EXPECT_GT(largest, std::size_t{1} << 20);
 }
 
 TEST(RowCodecs, RowReadersGiveThePictureReadersPictures) {
@@ -104,10 +159,17 @@
             // Copies layout().rowBytes() bytes of each row.
             std::copy(r, r + rows->layout().rowBytes(), byRows.scanline(y));
         }
+        // readRow() may decode straight into the caller's memory, so it is compared too. It needs
+        // a second reader, because a reader gives each row once.
+        const std::unique_ptr<RowSource> copier = codec->openRows(bytes);
+        TImageBuffer byCopies(copier->width(), copier->height(), copier->format());
+        for (std::int32_t y = 0; y < copier->height(); ++y) copier->readRow(y, byCopies.scanline(y));
+        EXPECT_TRUE(byCopies.samePixels(whole)) << "by readRow";
         byRows.dpiX = rows->layout().dpiX;
         byRows.dpiY = rows->layout().dpiY;
         EXPECT_TRUE(byRows.samePixels(whole));
         // Resolution is compared apart from the pixels.
         EXPECT_EQ(byRows.dpiX, whole.dpiX);
+        EXPECT_EQ(byRows.dpiY, whole.dpiY);
     }
 }
